The 18-word packet for two glow quads is written out by hand twice: once for ring slices and once for the strips of beams and arcs. Beams and arcs also each keep their own record of the previous point, depth, offsets and colour, and the pool room for rings is a set of precomputed byte counts. A change to the packet or the slice count must therefore be repeated correctly in several places. Give each of these a single definition. The packets must stay the same, word for word and in order, for rings, halos, beams and arcs of up to 4096 points.

The weakness is repeated knowledge. `GlowSlice` and `Fx_EmitHaloQuads` both take 18 words from the pool and fill `p[1]` to `p[17]` in the same order: a draw mode, then two shaded quads that share a coloured middle edge and have black outer edges. The two functions differ only in where the corner positions come from and how the draw mode and colours are chosen. If the layout ever changes in one of them and not in the other, rings and strips silently stop matching.

The second repetition is in the way beams and arcs follow their points. Both start `previousDepth` at `NO_DEPTH`, take the minimum of the old and new depth, divide it by 4 for the ordering entry, and remember the last point and its offsets. Both also treat the first strip specially, using the second point's offset at both of its ends. The beam does this with a conditional expression in the call, while the arc overwrites `lastOuter` and `lastInner` when `k == 1`. It is one rule in two forms.

The third repetition is the arithmetic for pool room. `RING_ROOM` is 2304, and its comment asks the reader to change it together with the slice count or the packet size. `Fx_DrawDistortionRing` chooses between 320 and 1280, and `HALO_STRIP_ROOM` is 72. All of these are a number of packets times the words in a packet times four bytes. `DrawRing` already receives the slice count, so it only lacks the packet size to work out the room itself.

I start with the packet. A small `GlowSection` holds one cross-section of the band as packed screen words: one edge, the middle, the other edge, and the colour of the middle. `LinkGlowPacket` takes two sections, a draw mode and an entry, and it becomes the one place that knows the 18-word order. `GlowSlice` maps the outer point to the first edge and the inner point to the second, which matches its present order of `before[2]`, `before[1]`, `before[0]`. `Fx_EmitHaloQuads` builds its sections from a point and an offset, with y subtracted where x is added, as it does now.

The draw mode stays a parameter of the shared writer. Rings always use `FX_DRAW_MODE_ADDITIVE`, whereas `Fx_EmitHaloQuads` reads the subtractive flag from `colour0`. I considered making `GlowSlice` simply call `Fx_EmitHaloQuads`, but that function wants a centre and one symmetric offset. A ring's inner and outer points are projected separately and need not lie at equal distances from the middle one. It would also check the pool for every slice, when `DrawRing` checks once for the whole ring.

For the walk I add a `GlowStrip` that carries the last point, its offset and its colour, and an `ExtendStrip` that draws from the last point to the new one. The first point only gets stored, so `NO_DEPTH` has no further purpose. The second point lends its offset to the start of the first strip, which covers both of today's forms of that rule. The beam then has one strip, and an arc has two: the glow and the core.

I prefer this incremental state to gathering all cross-sections in an array first. The beam has a fixed 33 points, but the arc takes its count from the caller, so an array would need either a limit or an allocation while drawing. Storing one previous section is enough for both, and the packets still leave the loop in the order in which the points are visited.

The arc's core needs care. Today it goes to `index - 5`, but only inside a test that `index` itself is at most `FX_LAST_ENTRY`. If both ends of a step have a depth of 12296, `index` is 3074 and neither layer is drawn. If I only moved the core forward and left the range check to `Fx_EmitHaloQuads`, the core would land on 3069 and appear without its glow. `ExtendStrip` therefore tests the far limit before it subtracts the strip's `forward` distance. The near limit needs no extra test, because `Fx_EmitHaloQuads` refuses any entry below 1.

An ordinary arc step shows the equivalence. With depths of 2000 and 1900 the minimum is 1900, so `index` is 475. The present code puts the glow at 475 and the core at 470. Under the new code the glow strip has a `forward` of 0 and the core strip has `ARC_CORE_FORWARD`, which is 5, so the entries are again 475 and 470. The glow is extended before the core at every point, so their packets also keep their order in the pool.

For a beam with colour `0xFFFFFF`, the point at `k` of 0 has `v` equal to 4096 and so a weight of 0, which is black. At `k` of 1, `t` is 128, `v` is 3840 and the weight is 256, which gives `0x0F0F0F`. The first strip today runs from black to `0x0F0F0F` and uses the second point's offset at both ends. `ExtendStrip` does the same: it has stored black from the first call, and with one point held it uses the new offset twice.

There is one corner where the result differs. The arc draws today when `t != 0`, and I use `k > 0`. Since `t` is `k * 4096 / n`, the two conditions agree whenever `n` is at most 4096. Above that, the first points have a `t` of 0 and today draw nothing, while the new loop also draws those steps. An arc that long would need thousands of packets in one frame, so I accept this and do not carry a second condition for it.

The ring's room follows from the same constants. `GLOW_PACKET_WORDS` is 18 and `DISTORTION_PACKET_WORDS` is 10. A glow ring of 32 slices asks for 32 times 18 times 4, which is 2304 bytes. A distortion ring asks for 1280 bytes with 32 slices and 320 with 8. These are exactly the present figures, so a ring that fits today still fits, and one that is refused is still refused as a whole.

None of the externally used functions changes its parameters. The ribbons call `Fx_DrawLightningArc` with a local matrix and a jitter of 0, while the monster body effects call it without a local matrix, and both keep working because only the bookkeeping after the projection is replaced. The arc's random displacement happens before that point, so the number and order of random draws do not change either.

A test should compare whole packets rather than only count them. For an arc with both widths set, it should pin the glow and core entries, the shared offset at both ends of the first strip, and the zero offset at the tip. A step just beyond the last entry should draw neither layer. For rings, a pool with exactly 2304 bytes of room should take the whole glow ring, and one with less should stay untouched. For a strip, the subtractive flag on `colour0` should select the draw mode and be absent from the colours.

@@ -32,17 +32,15 @@
 constexpr int32_t RING_SLICES = 32;
 constexpr int32_t SMALL_DISTORTION_SLICES = 8;
 constexpr int32_t SMALL_DISTORTION_RADIUS = 120;
-// Room for a whole glow ring: 32 slices of 18 words, 72 bytes each. Change it together with the
-// slice count or the packet size.
-constexpr uint32_t RING_ROOM = 2304;
-// The 18 words of one packet from Fx_EmitHaloQuads, in bytes.
-constexpr uint32_t HALO_STRIP_ROOM = 72;
+// A glow packet: the tag, the draw mode and two shaded quads of eight words each.
+constexpr uint32_t GLOW_PACKET_WORDS = 2 + 2 * 8;
+// A distortion packet: the tag and one textured quad of nine words.
+constexpr uint32_t DISTORTION_PACKET_WORDS = 1 + 9;
 constexpr uint32_t DISTORTION_COLOUR = 0xC0C0C0;
 constexpr uint32_t GPU_CODE_RAW_TEXTURED_QUAD = 0x2D;
 constexpr int32_t FRONT_ENTRY = 1;
-// Stands in for the depth before the first point, so that the minimum of the two picks the first
-// point's own depth.
-constexpr int32_t NO_DEPTH = 0x7FFF;
+// The core of an arc goes this many entries in front of its glow, so that it is drawn over it.
+constexpr int32_t ARC_CORE_FORWARD = 5;
 // The halo of a spawned force object: a dim grey glow about the size of the object.
 constexpr int32_t FORCE_HALO_RADIUS = 64;
 // With radius 64 and a pulse of 16 either way, the inner edge swings between 64 - 48 = 16 and 64 -
@@ -84,6 +82,83 @@
     return placed >= 1 && placed <= FX_LAST_ENTRY ? placed : 0;
 }
 
+// The pool room that this many packet words take, in bytes.
+constexpr uint32_t PacketBytes(uint32_t words)
+{
+    return words * uint32_t(sizeof(uint32_t));
+}
+
+// One cross-section of a glow band, as packed screen words. The colour belongs to the middle; both
+// edges are black.
+struct GlowSection {
+    uint32_t edgeA, middle, edgeB;
+    uint32_t colour; // 0x00BBGGRR, without flag bits
+};
+
+// The section through p with its edges at p + o and p - o. The offset has y pointing the other
+// way, so y is subtracted where x is added.
+GlowSection SectionAcross(const FxScreenPoint& p, const FxScreenPoint& o, uint32_t colour)
+{
+    return {Fx_XY(p.x + o.x, p.y - o.y), Fx_PointXY(p), Fx_XY(p.x - o.x, p.y + o.y), colour & 0xFFFFFF};
+}
+
+// Writes and links the band between two sections: one shaded quad from edge A to the middle and
+// one from the middle to edge B. The caller has checked the entry and the pool's room.
+void LinkGlowPacket(const GlowSection& from, const GlowSection& to, uint32_t drawMode, int32_t index, PrimPool* pool,
+                    uint32_t* table)
+{
+    uint32_t* p = Fx_TakePacket(pool, GLOW_PACKET_WORDS);
+    p[1] = drawMode;
+    p[2] = FX_CODE_GOURAUD_QUAD_SEMI << 24;
+    p[3] = from.edgeA;
+    p[4] = 0;
+    p[5] = to.edgeA;
+    p[6] = from.colour;
+    p[7] = from.middle;
+    p[8] = to.colour;
+    p[9] = to.middle;
+    p[10] = Fx_WithCode(from.colour, FX_CODE_GOURAUD_QUAD_SEMI);
+    p[11] = from.middle;
+    p[12] = to.colour;
+    p[13] = to.middle;
+    p[14] = 0;
+    p[15] = from.edgeB;
+    p[16] = 0;
+    p[17] = to.edgeB;
+    Fx_Link(table, index, p);
+}
+
+// A soft-edged strip that is drawn point by point: what the next step needs of the last one.
+struct GlowStrip {
+    uint32_t* table;
+    PrimPool* pool;
+    int32_t forward = 0; // entries that the strip lies in front of its own depth
+    int32_t points = 0;
+    FxScreenPoint last{}, lastOffset{};
+    uint32_t lastColour = 0;
+};
+
+// Draws the step from the strip's last point to p; the first point is only stored. The nearer end
+// decides the depth, a quarter of which is the ordering entry.
+void ExtendStrip(GlowStrip& strip, const FxScreenPoint& p, const FxScreenPoint& offset, uint32_t colour)
+{
+    if (strip.points > 0) {
+        const int32_t index = std::min(strip.last.depth, p.depth) / 4;
+        // The far limit applies before the strip is moved forward, or the core of an arc would
+        // show where its glow is already too far away.
+        if (index <= FX_LAST_ENTRY) {
+            // The first step uses its far offset at both ends.
+            const FxScreenPoint& startOffset = strip.points == 1 ? offset : strip.lastOffset;
+            Fx_EmitHaloQuads(strip.table, index - strip.forward, strip.last, p, startOffset, offset, strip.lastColour,
+                             colour, strip.pool);
+        }
+    }
+    strip.last = p;
+    strip.lastOffset = offset;
+    strip.lastColour = colour;
+    ++strip.points;
+}
+
 // The offset across a screen step (dx, dy) of length len at the depth, for a half-width.
 FxScreenPoint Across(int32_t dx, int32_t dy, int32_t len, int32_t depth, int32_t width)
 {
@@ -98,15 +173,15 @@
 // handing each neighbouring pair of triples to the slice function. The word is passed through
 // untouched: a colour for glow, a displacement for distortion.
 void DrawRing(const MathMatrix* view, const MathVector* centre, const MathMatrix* M, int32_t rInner, int32_t rMiddle,
-              int32_t rOuter, int32_t z0, int32_t z1, int32_t z2, int32_t slices, uint32_t room, int32_t ownDepth,
+              int32_t rOuter, int32_t z0, int32_t z1, int32_t z2, int32_t slices, uint32_t sliceWords, int32_t ownDepth,
               PrimPool* pool, uint32_t* table,
               void (*slice)(const FxScreenPoint* before, const FxScreenPoint* now, int32_t index, PrimPool* pool,
                             uint32_t* table, uint32_t word),
               uint32_t word)
 {
-    // Checked once for the whole ring, so it is drawn complete or not at all; room must cover
-    // every slice's packet.
-    if (!Fx_PoolHasRoom(pool, room))
+    // Checked once for the whole ring, so it is drawn complete or not at all; sliceWords is the
+    // size of the one packet that the slice function takes.
+    if (!Fx_PoolHasRoom(pool, PacketBytes(uint32_t(slices) * sliceWords)))
         return;
     Gte_PushMatrix();
     Fx_LoadMatrix(view);
@@ -138,25 +213,9 @@
 void GlowSlice(const FxScreenPoint* before, const FxScreenPoint* now, int32_t index, PrimPool* pool, uint32_t* table,
                uint32_t colour)
 {
-    uint32_t* p = Fx_TakePacket(pool, 18);
-    p[1] = FX_DRAW_MODE_ADDITIVE;
-    p[2] = FX_CODE_GOURAUD_QUAD_SEMI << 24;
-    p[3] = Fx_PointXY(before[2]);
-    p[4] = 0;
-    p[5] = Fx_PointXY(now[2]);
-    p[6] = colour;
-    p[7] = Fx_PointXY(before[1]);
-    p[8] = colour;
-    p[9] = Fx_PointXY(now[1]);
-    p[10] = Fx_WithCode(colour, FX_CODE_GOURAUD_QUAD_SEMI);
-    p[11] = Fx_PointXY(before[1]);
-    p[12] = colour;
-    p[13] = Fx_PointXY(now[1]);
-    p[14] = 0;
-    p[15] = Fx_PointXY(before[0]);
-    p[16] = 0;
-    p[17] = Fx_PointXY(now[0]);
-    Fx_Link(table, index, p);
+    const GlowSection from = {Fx_PointXY(before[2]), Fx_PointXY(before[1]), Fx_PointXY(before[0]), colour};
+    const GlowSection to = {Fx_PointXY(now[2]), Fx_PointXY(now[1]), Fx_PointXY(now[0]), colour};
+    LinkGlowPacket(from, to, FX_DRAW_MODE_ADDITIVE, index, pool, table);
 }
 
 // Draws a quad textured with the video memory at the slice's own screen position, but placed lower
@@ -178,7 +237,7 @@
     const uint32_t row = uint32_t(1 - Game_GetTracker()->drawBuffer) & 1;
     // 0x100 selects 15-bit direct colour, so the page is read as plain pixels without a palette.
     const uint32_t tpage = 0x100 | pageX | 0x10 * row;
-    uint32_t* p = Fx_TakePacket(pool, 10);
+    uint32_t* p = Fx_TakePacket(pool, DISTORTION_PACKET_WORDS);
     p[1] = Fx_WithCode(DISTORTION_COLOUR, GPU_CODE_RAW_TEXTURED_QUAD);
     for (int k = 0; k < 4; ++k) {
         // Texture coordinates are single bytes, so a corner beyond 255 repeats the page's last
@@ -203,31 +262,12 @@
                       const FxScreenPoint& o0, const FxScreenPoint& o1, uint32_t colour0, uint32_t colour1,
                       PrimPool* pool)
 {
-    if (index < 1 || index > FX_LAST_ENTRY || !Fx_PoolHasRoom(pool, HALO_STRIP_ROOM))
-        return;
-    uint32_t* p = Fx_TakePacket(pool, 18);
-    // The flag is read from colour0 alone, so one blend mode serves both quads; the masks below
-    // then strip it from the colours.
-    p[1] = (colour0 & FX_COLOUR_SUBTRACTIVE) ? FX_DRAW_MODE_SUBTRACTIVE : FX_DRAW_MODE_ADDITIVE;
-    const uint32_t c0 = colour0 & 0xFFFFFF;
-    const uint32_t c1 = colour1 & 0xFFFFFF;
-    p[2] = FX_CODE_GOURAUD_QUAD_SEMI << 24;
-    p[3] = Fx_XY(p0.x + o0.x, p0.y - o0.y);
-    p[4] = 0;
-    p[5] = Fx_XY(p1.x + o1.x, p1.y - o1.y);
-    p[6] = c0;
-    p[7] = Fx_PointXY(p0);
-    p[8] = c1;
-    p[9] = Fx_PointXY(p1);
-    p[10] = Fx_WithCode(c0, FX_CODE_GOURAUD_QUAD_SEMI);
-    p[11] = Fx_PointXY(p0);
-    p[12] = c1;
-    p[13] = Fx_PointXY(p1);
-    p[14] = 0;
-    p[15] = Fx_XY(p0.x - o0.x, p0.y + o0.y);
-    p[16] = 0;
-    p[17] = Fx_XY(p1.x - o1.x, p1.y + o1.y);
-    Fx_Link(table, index, p);
+    if (index < 1 || index > FX_LAST_ENTRY || !Fx_PoolHasRoom(pool, PacketBytes(GLOW_PACKET_WORDS)))
+        return;
+    // The flag is read from colour0 alone, so one blend mode serves both quads; SectionAcross then
+    // strips it from the colours.
+    const uint32_t drawMode = (colour0 & FX_COLOUR_SUBTRACTIVE) ? FX_DRAW_MODE_SUBTRACTIVE : FX_DRAW_MODE_ADDITIVE;
+    LinkGlowPacket(SectionAcross(p0, o0, colour0), SectionAcross(p1, o1, colour1), drawMode, index, pool, table);
 }
 
 // Places three points at one angle on circles of three radii, each with its own z, and projects
@@ -543,20 +583,18 @@
                       int32_t rMiddle, int32_t rOuter, int32_t z0, int32_t z1, int32_t z2, uint32_t colour,
                       int32_t ownDepth, PrimPool* pool, uint32_t* table)
 {
-    DrawRing(view, centre, M, rInner, rMiddle, rOuter, z0, z1, z2, RING_SLICES, RING_ROOM, ownDepth, pool, table,
-             GlowSlice, colour & 0xFFFFFF);
+    DrawRing(view, centre, M, rInner, rMiddle, rOuter, z0, z1, z2, RING_SLICES, GLOW_PACKET_WORDS, ownDepth, pool,
+             table, GlowSlice, colour & 0xFFFFFF);
 }
 
 void Fx_DrawDistortionRing(const MathMatrix* view, const MathVector* centre, const MathMatrix* M, int32_t rInner,
                            int32_t rMiddle, int32_t rOuter, int32_t z0, int32_t z1, int32_t z2, int32_t displacement,
                            int32_t ownDepth, PrimPool* pool, uint32_t* table)
 {
-    // A small ring makes do with 8 slices. Each slice takes 10 words, 40 bytes, hence the room of
-    // 320 for 8 and 1280 for 32.
-    const bool small = rInner < SMALL_DISTORTION_RADIUS;
-    const int32_t slices = small ? SMALL_DISTORTION_SLICES : RING_SLICES;
-    DrawRing(view, centre, M, rInner, rMiddle, rOuter, z0, z1, z2, slices, small ? 320 : 1280, ownDepth, pool, table,
-             DistortionSlice, uint32_t(displacement));
+    // A small ring makes do with fewer slices.
+    const int32_t slices = rInner < SMALL_DISTORTION_RADIUS ? SMALL_DISTORTION_SLICES : RING_SLICES;
+    DrawRing(view, centre, M, rInner, rMiddle, rOuter, z0, z1, z2, slices, DISTORTION_PACKET_WORDS, ownDepth, pool,
+             table, DistortionSlice, uint32_t(displacement));
 }
 
 // Works in two passes. The first samples nine points to find one screen direction for the whole
@@ -604,9 +642,7 @@
     // No usable step was found, so there is no direction to widen the beam in.
     if (L == 0)
         return;
-    int32_t previousDepth = NO_DEPTH;
-    FxScreenPoint last{}, lastOffset{};
-    uint32_t lastColour = 0;
+    GlowStrip strip{table, pool};
     for (int32_t k = 0; k <= 32; ++k) {
         const int32_t t = k * 128;
         const int32_t W = ((g * t) / 4096 + 96) * 320;
@@ -615,18 +651,12 @@
         const int32_t v = std::abs(4096 - 2 * t);
         const uint32_t c = Fx_ScaleColour(colour, 4096 - v);
         const FxScreenPoint p = at(t);
-        const int32_t index = std::min(previousDepth, p.depth) / 4;
-        previousDepth = p.depth;
         const int32_t d = std::max(Depth(p) * L, 1);
         // W already holds the projection's 320. For a vertical direction at depth 960 and
         // half-width 96, 30720 / 960 = 32, and the 512-wide screen stretches that to 51 in x; y
         // needs no stretch.
         const FxScreenPoint offset = {W * dy / d * 512 / 320, W * dx / d, 0};
-        if (k > 0 && index > 0)
-            Fx_EmitHaloQuads(table, index, last, p, k == 1 ? offset : lastOffset, offset, lastColour, c, pool);
-        last = p;
-        lastOffset = offset;
-        lastColour = c;
+        ExtendStrip(strip, p, offset, c);
     }
 }
 
@@ -728,8 +758,9 @@
     // An arc of no points has no steps to draw.
     if (n <= 0)
         return;
-    int32_t previousDepth = NO_DEPTH;
-    FxScreenPoint previous{}, lastOuter{}, lastInner{};
+    GlowStrip glow{table, pool};
+    GlowStrip core{table, pool, ARC_CORE_FORWARD};
+    FxScreenPoint previous{};
     for (int32_t k = 0; k <= n; ++k) {
         const int32_t t = k * 4096 / n;
         const int32_t remaining = n - k;
@@ -755,33 +786,20 @@
             P[2] += Random_Next() & 7;
         }
         const FxScreenPoint p = Fx_Project(P[0], P[1], P[2]);
-        const int32_t index = std::min(previousDepth, p.depth) / 4;
-        previousDepth = p.depth;
-        if (t != 0) {
-            // Offsets stay zero at the last point, which tapers the arc to a tip. The first strip
-            // uses its far offsets at both ends, so an arc of one step has no width.
-            FxScreenPoint outer{}, inner{};
-            if (remaining > 0) {
-                const int32_t dx = p.x - previous.x, dy = p.y - previous.y;
-                const int32_t len = Math_ApproxLength2D(dx, dy);
-                outer = Across(dx, dy, len, Depth(p), outerWidth);
-                inner = Across(dx, dy, len, Depth(p), innerWidth);
-            }
-            if (k == 1) {
-                lastOuter = outer;
-                lastInner = inner;
-            }
-            if (index >= 1 && index <= FX_LAST_ENTRY) {
-                if (outerWidth != 0)
-                    Fx_EmitHaloQuads(table, index, previous, p, lastOuter, outer, outerColour, outerColour, pool);
-                // The core goes five entries in front of the glow so that it is drawn over it; at
-                // entry 5 or nearer the core is dropped.
-                if (index - 5 > 0 && innerWidth != 0)
-                    Fx_EmitHaloQuads(table, index - 5, previous, p, lastInner, inner, innerColour, innerColour, pool);
-            }
-            lastOuter = outer;
-            lastInner = inner;
+        // Offsets stay zero at the last point, which tapers the arc to a tip. The first strip uses
+        // its far offsets at both ends, so an arc of one step has no width.
+        FxScreenPoint outer{}, inner{};
+        if (k > 0 && remaining > 0) {
+            const int32_t dx = p.x - previous.x, dy = p.y - previous.y;
+            const int32_t len = Math_ApproxLength2D(dx, dy);
+            outer = Across(dx, dy, len, Depth(p), outerWidth);
+            inner = Across(dx, dy, len, Depth(p), innerWidth);
         }
+        // Where the glow lies at entry ARC_CORE_FORWARD or nearer, the core is dropped.
+        if (outerWidth != 0)
+            ExtendStrip(glow, p, outer, outerColour);
+        if (innerWidth != 0)
+            ExtendStrip(core, p, inner, innerColour);
         previous = p;
     }
 }
